The two-page invoice test reads the exported PDF only as text, so it shows that the amounts are printed but not where. The form is pre-printed: if the footer moved on the second page, the totals would miss their boxes and the test would still pass. Please have the test check that the footer's ICMS base and value, products total, IPI, invoice total, number, seal and printing date fall in the form's boxes on both pages. It should also check that the product codes keep to their column, in order, above the footer.

The report of profile 15 prints onto a form whose boxes are already on the paper, so a value in the wrong place is as bad as a wrong value. The test that builds an invoice of 30 lines exports it and hands the path straight to `apoio::textoDoPdf`. From there on it has a string split by page, and a string carries no coordinates. Whatever it asserts about the footers therefore concerns what is printed, not where it is printed.

The positions do have a check, in the test that defines `x`, `yTitulo`, `yLinhas` and `yRodape`, with the footer's top at 297 - 10 - 99.5, which is 187.5 mm. That test probably covers a short invoice on one page. A footer that is right on a single page says little about a continued invoice, where a first page full of lines is followed by a second one that starts differently.

The 30-line invoice is the right place for the missing checks, because it already produces both kinds of page. I keep the exported path in `caminho` and read the file twice: once as text for the assertions that exist, and once through `palavrasDoPdf` for the words with their boxes. One export serves both readings, so the amounts and the positions are checked on the same document. A separate test would have to build and export the same invoice again.

The left margin and the footer's top are now needed in two tests. I move these two measurements to file level as `kMargemEsquerda` and `kTopoRodape`, and the first test takes its `x` and `yRodape` from them. The values remain 3 and 187.5, so its expectations do not change. The other two measurements, `yTitulo` and `yLinhas`, stay local, because the new checks do not use them.

One difficulty is that the same amount can stand twice in one row. On the last page the ICMS base and the products total are both "R$ 300,00", and both are looked up at 187.5 + 3.4 = 190.9 mm. `caixa` returns the first match, which would be the wrong box for one of the two. I add `caixaADireita`, which goes through the matches of `caixas` and keeps the one whose right edge is nearest to the expected edge. For the base it looks near 3 + 30.7 = 33.7 mm, and for the products total near 3 + 196.2 = 199.2 mm. With no match it returns the default box, as `caixa` does, so `achada` still tells a missing text apart.

Choosing the nearest match cannot hide a misplaced amount, because the choice is followed by a comparison with a tolerance of 0.5 mm. If the ICMS base were missing from its box on the second page, the helper would return the products total at about 199.2 mm. The check against 33.7 mm would then fail by a wide margin.

Each row of the table names the text on the first page and the text on the last, because the running values differ. The base goes from "R$ 230,00" to "R$ 300,00" and the ICMS value from "R$ 21,60" to "R$ 27,00". The products total, the invoice total, the IPI and the number read the same on both pages. Only right edges go into this table, since these boxes are aligned to the right and the left edge of an amount moves with its number of digits. The seal is centred, so I compare its middle with the middle of its box, 3 + 134.2 + 41.7 / 2 = 158.05 mm.

For the height I compare the two pages with each other rather than adding another absolute limit. The search already ties each text to its row, within the 4 mm that `caixas` allows. The top of a glyph inside its box depends on the font, but the same footer field must start at the same height on both pages. A tolerance of 0.5 mm between `um.y0` and `dois.y0` states that rule directly and needs no guess about the font.

Suppose the footer of the second page printed 2 mm too high. Under the present assertions nothing changes: the page still contains its amounts in the same number, and the test passes. With the new checks, "R$ 300,00" is still found within the 4 mm window and its right edge is still correct, but `um.y0` and `dois.y0` differ by 2 mm and the comparison fails. If the footer moved by 10 mm instead, the text would normally fall outside the search window, and the assertion on `achada` would stop the test there.

The lines of the invoice need a check of the same kind. I look up each code from P001 to P030 on its page, with lines 1 to 23 on the first and the rest on the second. Each code must start at the left margin, lie lower than the previous code of its page, and start above 187.5 mm. The variable `anterior` goes back to zero at line 24, because the second page starts again from its own top. I do not fix the height at which the lines of the second page begin, since the form's measurements used here do not give it.

The printing date needs only its presence in the row at 187.5 + 72.8 mm on each page. I have no horizontal measurement for its box in these lines, so I do not invent one. The search by height is still more than the text reading offers, because it ties the date to the footer and not just to the page.

If the word reading yields nothing, `ASSERT_FALSE(p.isEmpty())` stops the test before the table, so an unreadable PDF gives one clear failure instead of one for each box. The existing assertions on text, page count and accumulators all stay and run first. No program code changes, and the comment at the head of the file now says that the footer is checked box by box on each page. The new expectations should hold with the report as it stands, since they rest on the form's measurements and on amounts that follow from the 30 lines.

@@ -1,7 +1,8 @@
 // The invoice of profile 15 on the pre-printed form: the boxes where the
 // form expects them (read back from the PDF with pdftotext -bbox), the
 // instalments, the operation pairs, the running totals on each page's
-// footer, and the pending-order window printing it.
+// footer, in the same boxes on both pages, and the pending-order window
+// printing it.
 #include "core/Perfil.h"
 #include "core/testsupport/BancoAplicacao.h"
 #include "finance/TabelasFinanceiro.h"
@@ -31,6 +32,11 @@
 // PDF coordinates come in points of 1/72 inch, so 72 points become 25.4 mm. With this factor the
 // boxes can be compared with the form's measurements in millimetres.
 constexpr double kMmPorPonto = 25.4 / 72.0;
+
+// The form's left margin and the top of its footer, in millimetres from the page's top-left
+// corner: the A4 height less the bottom margin and the footer's own height.
+constexpr double kMargemEsquerda = 3;
+constexpr double kTopoRodape = 297 - 10 - 99.5;
 
 // A word of the PDF and its box in millimetres from the page's top-left corner.
 struct PalavraNF {
@@ -108,6 +114,18 @@
     const QList<CaixaLida> r = caixas(palavras, pagina, texto, perto);
     return r.isEmpty() ? CaixaLida{} : r.first();
 }
+// Of the places of a text in the row at `topo` (within the 4 mm caixas() allows), the one whose
+// right edge is nearest to `direita`: two boxes of one row may hold the same amount. With no match
+// it returns the default box, as caixa() does.
+CaixaLida caixaADireita(const QList<PalavraNF>& palavras, int pagina, const QString& texto, double direita,
+                        double topo)
+{
+    const QList<CaixaLida> achadas = caixas(palavras, pagina, texto, topo);
+    CaixaLida l;
+    for (const CaixaLida& a : achadas)
+        if (!l.achada || std::abs(a.x1 - direita) < std::abs(l.x1 - direita)) l = a;
+    return l;
+}
 
 NotaNF14P notaExemplo(int linhas, int parcelas)
 {
@@ -157,8 +175,8 @@
     // An empty list means the PDF could not be read. Stopping here avoids a failure for every box
     // in the table.
     ASSERT_FALSE(p.isEmpty());
-    // Margins: left 3 mm, top 2 mm; the footer's top at 297 - 10 - 99.5.
-    const double x = 3, yTitulo = 2, yLinhas = 2 + 97.1, yRodape = 297 - 10 - 99.5;
+    // The top margin is 2 mm.
+    const double x = kMargemEsquerda, yTitulo = 2, yLinhas = 2 + 97.1, yRodape = kTopoRodape;
     enum Alinhamento { Esq, Dir, Centro };
     // `left` is measured from the left margin and `top` from the band's top, in millimetres. For
     // "R$ 100,00" the box runs from 3 + 61.0 = 64.0 to 84.5 across and starts at 2 + 74.1 = 76.1
@@ -276,7 +294,8 @@
 {
     // 23 lines fit under the title of the first page; the rest go to the second.
     TFRel_NF14P rel(notaExemplo(30, 1));
-    const QString texto = apoio::textoDoPdf(pdf(rel));
+    const QString caminho = pdf(rel);
+    const QString texto = apoio::textoDoPdf(caminho);
     // pdftotext ends each page with a form feed. Skipping empty parts drops the one left after the
     // last page.
     const QStringList paginas = texto.split(u'\f', Qt::SkipEmptyParts);
@@ -304,6 +323,55 @@
     // lines counted once, not the second page alone.
     EXPECT_EQ(rel.BaseICMS, Currency::fromInt(300));
     EXPECT_EQ(rel.ValorICMS, Currency::fromInt(27));
+
+    // Both pages go onto the same pre-printed form, so the footer's values must fall in the same
+    // boxes on each. The boxes below are aligned to the right.
+    const QList<PalavraNF> p = palavrasDoPdf(caminho);
+    ASSERT_FALSE(p.isEmpty());
+    struct Caso {
+        const char* primeira;   // the text on page 1
+        const char* ultima;     // the text on page 2
+        double direita, top;    // from the left margin and from the footer's top
+    };
+    const Caso casos[] = {
+        {"R$ 230,00", "R$ 300,00", 30.7, 3.4},            // ICMS base
+        {"R$ 21,60", "R$ 27,00", 35.6 + 25.6, 3.4},       // ICMS value
+        {"R$ 300,00", "R$ 300,00", 170.6 + 25.6, 3.4},    // products total
+        {"R$ 0,00", "R$ 0,00", 123.6 + 23.5, 11.9},       // IPI
+        {"R$ 300,00", "R$ 300,00", 170.6 + 25.6, 11.9},   // invoice total
+        {"00042", "00042", 174.0 + 21.0, 93.1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.primeira);
+        const double direita = kMargemEsquerda + c.direita, topo = kTopoRodape + c.top;
+        const CaixaLida um = caixaADireita(p, 1, QString::fromUtf8(c.primeira), direita, topo);
+        const CaixaLida dois = caixaADireita(p, 2, QString::fromUtf8(c.ultima), direita, topo);
+        ASSERT_TRUE(um.achada && dois.achada);
+        EXPECT_NEAR(um.x1, direita, 0.5);
+        EXPECT_NEAR(dois.x1, direita, 0.5);
+        EXPECT_NEAR(um.y0, dois.y0, 0.5);
+    }
+    // The seal is centred in its box; the printing date stands in its row.
+    for (int pagina = 1; pagina <= 2; ++pagina) {
+        SCOPED_TRACE(pagina);
+        const CaixaLida selo = caixa(p, pagina, QStringLiteral("AA-000000008"), kTopoRodape + 81.3);
+        EXPECT_TRUE(selo.achada);
+        EXPECT_NEAR((selo.x0 + selo.x1) / 2, kMargemEsquerda + 134.2 + 41.7 / 2, 0.5);
+        EXPECT_TRUE(caixa(p, pagina, QStringLiteral("10/03/2026"), kTopoRodape + 72.8).achada);
+    }
+    // The product codes keep to their column, one under the other, and start above the footer.
+    double anterior = 0;
+    for (int i = 1; i <= 30; ++i) {
+        const QString codigo = QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+        SCOPED_TRACE(codigo.toStdString());
+        if (i == 24) anterior = 0;   // the second page starts from its own top
+        const CaixaLida l = caixa(p, i <= 23 ? 1 : 2, codigo);
+        ASSERT_TRUE(l.achada);
+        EXPECT_NEAR(l.x0, kMargemEsquerda, 0.5);
+        EXPECT_GT(l.y0, anterior);
+        EXPECT_LT(l.y0, kTopoRodape);
+        anterior = l.y0;
+    }
 }
 
 // The pending-order window of profile 15 prints the invoice of its order.
